Every file download in the downloader tests runs without a progress callback, so nothing checks what a caller is told while a file is being written. The callback's contract says that completion means the file is on disk under its final name, and a caller may open the file at that moment. Please cover this for a target name that is free and for one that is already taken. Failed downloads should be shown never to report completion, and a download whose body is never granted should end with a failure and leave the folder empty.

The contract I want to pin down is the one for `kTransferComplete`. The header of the downloader says that for a file this code means the body is on disk under its final name, with a fraction of 1.0. That promise is what makes the code useful, because a caller can open the file from inside the callback. Today the `getToFile` calls in `FailuresLeaveNothing` and in the /proc test both pass `nullptr, nullptr` for callback and context, so the promise goes unchecked there.

The existing `Progress` recorder cannot check it either, even if I pass it in. Its `Callback` stores the pair of code and fraction and returns an answer. That records the order of the calls, but nothing about the state of the disk when a call was made. Looking at the folder after `getToFile` has returned is too late, because by then the file is in place whether completion was reported before or after the rename.

So the recorder itself has to look at the file during the call. I give `Progress` an optional path, `watchedFile`, and let `Callback` inspect it at two moments. At the grant call it notes whether the path already exists, and at the completion call it reads the whole content into `contentAtComplete`. With an empty path the recorder does what it does now, so the tests that use it for in-memory requests keep their behaviour.

I considered a second callback written only for files, but it would repeat the locking and the grant answer that `Callback` already has. I also considered checking for the file at each progress call, and I decided against it. The request thread makes the callbacks while the transfer thread does the file work, so a last progress call could probably arrive after the rename without breaking any promise. The grant and completion calls are the two moments at which the contract fixes what must be true.

Take a 40000-byte body sent in pieces of 4000 bytes with 20 ms between them, and suppose a downloader reported completion just before renaming the part file. The present recorder would hold a last call of code 2 with fraction 1.0, which looks perfect. With the watched path, `contentAtComplete` would be an empty string, since the final name does not exist yet, and the comparison with the 40000 bytes fails. With correct ordering it holds exactly the body.

The final name is not always the name asked for. When the target exists, the file goes to a numbered name instead, and completion has to hold for that one. I therefore run the same request twice in one test. The first round finds `Setup.exe` free, and the second finds the first round's file there and must end up at `Setup (1).exe`. Each round watches its own final path, so the second cannot be satisfied by the first round's file. I also compare `lastFilePath` with the watched path, since that is where a caller learns the name.

The failure side needs the opposite check: no completion call at all. In `FailuresLeaveNothing` I keep the request without a callback, because it covers the null case, and repeat it with the recorder. The server plays its last script again when it runs out, so the second connection gets the same reply. For the 1001-byte reply against the cap of 1000, for example, both requests have to return 1 and leave no entry, and the second must count zero calls of `kTransferComplete`.

The empty body in that table is a special case. It returns 0 and writes no file, and the contract does not say clearly whether completion is reported for it. I therefore require zero completion calls only where the expected result is not 0, and leave the empty body with its result and the empty folder. In the /proc test the result is 2 and the reply from the server is good, so it is the sharpest failure case: all the bytes can arrive, and yet the caller must not be told that the file is there.

The last case is a grant that never comes. The request time limit covers the time up to the body, and the option's own comment includes the grant in it. With a recorder that answers 0 and a server that stays connected for 5000 ms, the request has to end by the 1500 ms limit. I allow 3500 ms, which still lies below the server's hang, so a peer that closes cannot be the reason. The result must be 1 and not 2, because the disk is not at fault, and the folder must be empty.

Four of these tests make the same request with the recorder and a watched path, so a small helper in `Files` keeps the calls short and makes it hard to forget the path. Counting calls by code also recurs, so `Progress` gets a `Count` method that takes the mutex like the callback does. The timing is modest: the dripped replies take about 200 ms each, and only the withheld grant waits for the full limit.

@@ -322,12 +322,26 @@
   // The reply to kTransferMayReadBody: 1 lets the body be read, 0 withholds it. Other codes are
   // answered with 1.
   int grantAnswer = 1;
+  // For a file transfer: the path the body should end up under, empty for none. It is looked at
+  // inside the callback, since after getToFile has returned nobody can tell whether the file was
+  // already there when completion was reported.
+  std::string watchedFile;
+  bool fileAtGrant = false;
+  std::string contentAtComplete;
+  int Count(int code) {
+    std::lock_guard<std::mutex> l(mutex);
+    return int(std::count_if(calls.begin(), calls.end(), [code](const auto& call) { return call.first == code; }));
+  }
   static int Callback(void* context, int code, int a, float fraction, int b) {
     auto* p = static_cast<Progress*>(context);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     std::lock_guard<std::mutex> l(p->mutex);
     p->calls.push_back({code, fraction});
+    if (!p->watchedFile.empty()) {
+      if (code == Update::kTransferMayReadBody && std::filesystem::exists(p->watchedFile)) p->fileAtGrant = true;
+      if (code == Update::kTransferComplete) p->contentAtComplete = ZovTest::TempFolder::Read(p->watchedFile);
+    }
     return code == Update::kTransferMayReadBody ? p->grantAnswer : 1;
   }
 };
@@ -492,6 +506,11 @@
 
 struct Files : Loopback {
   ZovTest::TempFolder t;
+  // Runs one getToFile for target with a callback that watches for the body under finalPath.
+  int FetchToFile(const std::string& target, const std::string& finalPath, Progress& p) {
+    p.watchedFile = finalPath;
+    return d.getToFile("127.0.0.1", server.port(), "f", target.c_str(), Progress::Callback, &p);
+  }
   // Lists whatever is in the folder, a leftover ".part" included. The names are sorted because
   // directory iteration has no fixed order.
   std::vector<std::string> Entries() {
@@ -523,6 +542,41 @@
   EXPECT_EQ(st.st_mode & 0111, 0u);
 }
 
+// A caller may open the file as soon as completion is reported, so by then it has to be whole and
+// under its final name.
+TEST_F(Files, CompletionIsReportedOnceTheFileIsInPlace) {
+  const std::string body(40000, 'p');
+  const std::string target = t / "Setup.exe";
+  // Both rounds ask for the same target: the first finds the name free, the second finds the file
+  // of the first there and has to move on to the next name.
+  for (const char* name : {"Setup.exe", "Setup (1).exe"}) {
+    server.setScripts({{Drip(Reply(200, body), 4000, 20)}});
+    Progress p;
+    EXPECT_EQ(FetchToFile(target, t / name, p), 0) << name;
+    EXPECT_EQ(d.lastFilePath(), t / name);
+    ASSERT_FALSE(p.calls.empty()) << name;
+    EXPECT_EQ(p.calls.front().first, Update::kTransferMayReadBody) << name;
+    EXPECT_EQ(p.calls.back(), std::make_pair(int(Update::kTransferComplete), 1.0f)) << name;
+    EXPECT_EQ(p.Count(Update::kTransferComplete), 1) << name;
+    EXPECT_FALSE(p.fileAtGrant) << name;
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(p.contentAtComplete == body) << name << ": " << p.contentAtComplete.size() << " bytes";
+  }
+}
+
+TEST_F(Files, AWithheldGrantFailsAndLeavesNothing) {
+  server.setScripts({{Send(Reply(200, "data")), Hang(5000)}});
+  Progress p;
+  p.grantAnswer = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // 1 and not 2: the request ran out of time, the disk is not to blame.
+  EXPECT_EQ(FetchToFile(t / "Setup.exe", t / "Setup.exe", p), 1);
+  EXPECT_LT(ElapsedMs(start), 3500);
+  EXPECT_GE(p.Count(Update::kTransferMayReadBody), 1);
+  EXPECT_EQ(p.Count(Update::kTransferComplete), 0);
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(Files, FailuresLeaveNothing) {
   const std::string target = t / "Setup.exe";
   Update::TransferOptions o = FastOptions();
@@ -548,6 +602,12 @@
     // there is a file to announce.
     EXPECT_EQ(d.getToFile("127.0.0.1", server.port(), "f", target.c_str(), nullptr, nullptr), c.result) << c.name;
     EXPECT_TRUE(Entries().empty()) << c.name;
+    // Once more with a callback; the server plays its last script again. Whether an empty body
+    // reports completion is left open here.
+    Progress p;
+    EXPECT_EQ(FetchToFile(target, target, p), c.result) << c.name;
+    EXPECT_TRUE(Entries().empty()) << c.name;
+    if (c.result != 0) EXPECT_EQ(p.Count(Update::kTransferComplete), 0) << c.name;
   }
 }
 
@@ -558,6 +618,10 @@
   // running it.
   EXPECT_EQ(d.getToFile("127.0.0.1", server.port(), "f", "/proc/zov-update-test.bin", nullptr, nullptr), 2);
   EXPECT_FALSE(std::filesystem::exists("/proc/zov-update-test.bin"));
+  // A good reply is not enough for completion when the file could not be made.
+  Progress p;
+  EXPECT_EQ(FetchToFile("/proc/zov-update-test.bin", "/proc/zov-update-test.bin", p), 2);
+  EXPECT_EQ(p.Count(Update::kTransferComplete), 0);
 }
 
 struct Tls : ::testing::Test {
